WildcardMatch accepts a name without a dot for "*.*" only when that is the entire pattern. "docs\*.*" misses "docs\readme", "readme.*" misses "readme", and "*." does not match names that have no dot. On Windows, users expect each of these masks to select such files, so today files are silently left out. A final ".*" after at least one character of the name should also accept a missing extension. In a pattern with a wildcard, a final "." should also accept names without a dot. Everything that matches today must still match, and "readme." without a wildcard stays exact.

WildcardMatch has one rule for names without a dot. It compares the entire pattern with "*.*" and, when they are equal, matches against "*" instead. Every other pattern is matched as written, so a dot in it must find a dot in the name. The rule describes how Windows users read the mask, but it is attached to one exact three-character string rather than to the way a pattern ends.

The gap shows as soon as the same mask carries a folder or a stem. Extraction passes the full stored path as the subject when the pattern contains a separator, and only the NameOf part otherwise. A user who types "*.*" therefore gets files without an extension, while a user who types "docs\*.*" does not. Nothing reports the difference, because a file that fails to match is simply not selected.

Take "docs\*.*" against "docs\readme". The first five characters match one by one, the star at position 5 absorbs "readme" a character at a time, and the loop ends with i at 6, on the final dot. The closing loop skips only stars, so i stays at 6 while the pattern has 8 characters, and the result is false. The pattern "readme.*" against "readme" fails in the same way, with i stopping at 6, also on its dot.

The mask "*." is the opposite request: names that have no extension. Against "readme" the star absorbs the name and i stops at 1 in a pattern of 2 characters, so the answer is false. Today this mask accepts only names that really end in a dot, which ordinary Win32 file creation strips, so on disk it is close to useless.

In all of these failures the name is used up exactly when i stands on the final dot. That state already holds what I need, so the decision belongs after the loop. If i reaches the end of the pattern, the answer is true as before. If it stops at the final dot, the ending of the pattern decides. If it stops anywhere else, the answer is false.

I considered extending the substitution at the top, for example by cutting ".*" off any pattern that ends with it. That is wrong for a pattern with a fixed stem: "readme.*" would become "readme" and stop matching "readme.txt". Matching twice, once with the ending and once without it, would give the right answer but would copy the pattern and walk the name again. The check after the loop never copies the pattern, and it walks the name again only for a bare final dot.

With the check in place, the special case for "*.*" is no longer needed. For a name with no dot, the star absorbs everything and i stops at 1, the position of the final dot, which a star follows, so the result is true. For a name with a dot, the dot matches and the second star takes the rest. The empty name also still matches. The local p then has no purpose, because it would only be another name for pattern, so the loop uses pattern directly.

The ending has to be found by walking whole characters, as the rest of the matching does. EndOf uses CharLen and treats a double-byte character as neither a dot, a star nor a separator. Without that, a stem ending in the character 0x83 0x5C would look like a folder followed by a separator. With it, that character followed by ".*" accepts the bare two-byte name, because its final dot is found at position 2 with a real character in front of it.

A dot that opens a component needs separate care. In ".*" the user asks for names that begin with a dot, and there is no stem for an extension to be missing from. EndOf therefore counts a dot only when a character other than a separator stands before it. Consequently ".*" still rejects an empty name, and "docs\.*" still rejects "docs\". A dot followed later by anything other than stars is forgotten again, so "a.*b" keeps its literal meaning.

The two endings need different conditions. After a final ".*", reaching the dot is enough, because any extension or none is wanted. After a bare final dot, the name must also have no dot, or "*." would accept "read.me", since the star can absorb all of it. With the new lines the loop for that pair also ends with i at 1, but HasDot finds the dot and the result stays false.

HasDot looks only at the part that NameOf returns. The subject can be a path, and a dot in a folder says nothing about the extension of the file, so "*." should accept "v1.2\readme". The star already runs across separators in this loop, and I leave that as it is. It means that "docs\*." also reaches files without a dot in deeper folders, just as "docs\*" reaches deeper files now.

A pattern such as "readme." contains no wildcard and names one entry. An archive written elsewhere may hold both "readme." and "readme", and a request for the first should not bring in the second. HasWildcard therefore guards the bare-dot rule and keeps plain names exact. The ".*" ending needs no such guard, since it always contains a star.

The result only ever gains matches. The steps of the loop do not change, a pattern that is used up still gives true, and "*.*" still accepts every name. The visible effect is that more files are selected. Packing filters folder entries with WildcardMatch(mask, sub.first), so a mask like "readme.*" now adds "readme" to an archive as well. That is the purpose of the change, but anyone who has a script relying on the omission will notice it.

A test should pin the accepted pairs: "docs\*.*" with "docs\readme", "readme.*" with "readme", "*." with "readme" and with "v1.2\readme". It should also pin the refusals: "*." with "read.me", "readme.*" with "readme2", ".*" with an empty name, and "readme." with "readme". One case with a stem ending in 0x5C as a trail byte guards the character walk. Checking "*.*" against names with a dot, without one, and empty covers the special case that disappears.

@@ -3,6 +3,9 @@
  * trail byte such as 0x5C is never taken for a separator, a wildcard or a letter. Only ASCII
  * letters are folded to upper case; double-byte characters must match byte for byte. FoldedName
  * applies the same folding as SameChar, so names that SameName finds equal give the same key.
+ * WildcardMatch reads the end of a pattern as Windows users do: a final ".*" also accepts a name
+ * without an extension, and a final "." in a pattern with a wildcard also accepts a name without
+ * a dot.
  */
 #include "unlha32/sjis_path.h"
 
@@ -23,6 +26,45 @@
   if (la != lb) return false;
   if (la == 1) return Fold(a[i]) == Fold(b[j]);
   return a.compare(i, la, b, j, lb) == 0;
+}
+
+// How a pattern ends. A final dot, alone or with a star after it, speaks about the extension and
+// need not be present in the name.
+struct PatternEnd {
+  size_t dot;  // position of the final dot, or npos when the pattern ends in another way
+  bool star;   // a star follows the dot: any extension or none; otherwise no extension
+};
+
+PatternEnd EndOf(const std::string& pattern) {
+  PatternEnd end = {std::string::npos, false};
+  // True when the previous character belongs to the same component. A dot that opens a component,
+  // as in ".*", has no stem before it and stays an ordinary character.
+  bool inName = false;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t n = CharLen(pattern, i);
+    // A double-byte character is never a dot, a star or a separator.
+    char c = n == 1 ? pattern[i] : '\0';
+    if (c == '.' && inName) {
+      end.dot = i;
+      end.star = false;
+    } else if (c == '*' && end.dot != std::string::npos) {
+      end.star = true;
+    } else {
+      // Anything else after the dot makes it an ordinary one.
+      end = {std::string::npos, false};
+    }
+    inName = !IsSeparator(c);
+    i += n;
+  }
+  return end;
+}
+
+// Whether the last component has a dot; dots in the folders before it do not count.
+bool HasDot(const std::string& path) {
+  const std::string name = NameOf(path);
+  for (size_t i = 0; i < name.size(); i += CharLen(name, i))
+    if (name[i] == '.') return true;
+  return false;
 }
 
 }  // namespace
@@ -95,15 +137,15 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Turning "*.*" into "*" lets names without a dot match too.
-  const std::string& p = pattern == "*.*" ? std::string("*") : pattern;
+  // The loop takes every dot literally. A name that ends in front of the final dot is settled
+  // after it, which is also how "*.*" comes to match names without a dot.
   // Greedy match with one backtrack point: linear in practice, never exponential.
   size_t i = 0, j = 0, starP = std::string::npos, starN = 0;
   while (j < name.size()) {
     size_t ln = CharLen(name, j);
-    if (i < p.size()) {
-      size_t lp = CharLen(p, i);
-      if (lp == 1 && p[i] == '*') {
+    if (i < pattern.size()) {
+      size_t lp = CharLen(pattern, i);
+      if (lp == 1 && pattern[i] == '*') {
         // starP is the pattern position after the star, and starN is the name position the star
         // has absorbed up to. On a mismatch the star takes one more character and matching
         // resumes. For example, "a*c" against "abc": 'b' fails against 'c', the star absorbs 'b',
@@ -112,7 +154,7 @@
         starN = j;
         continue;
       }
-      if ((lp == 1 && p[i] == '?') || SameChar(p, i, lp, name, j, ln)) {
+      if ((lp == 1 && pattern[i] == '?') || SameChar(pattern, i, lp, name, j, ln)) {
         i += lp;
         j += ln;
         continue;
@@ -123,8 +165,16 @@
     starN += CharLen(name, starN);
     j = starN;
   }
-  while (i < p.size() && p[i] == '*') ++i;
-  return i == p.size();
+  while (i < pattern.size() && pattern[i] == '*') ++i;
+  if (i == pattern.size()) return true;
+  // The name is used up but the pattern is not. That is still a match when only the ending that
+  // speaks about the extension is left.
+  const PatternEnd end = EndOf(pattern);
+  if (i != end.dot) return false;
+  if (end.star) return true;
+  // "*." asks for names without a dot. The star can absorb a dot, so the name is checked here.
+  // Without a wildcard, "readme." names one entry and does not stand for "readme".
+  return HasWildcard(pattern) && !HasDot(name);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
